StateChangesOutOfTurnDoNothing does not check its first refused call: whatever Start does on a ready round is thrown away with the setup events. The test should fail if a refused call raises an event, changes the round's state or saved level, or reaches the players.

The test calls Start on a round that is ready, then makes the valid Restart and StartBattle calls, and then empties the log with a bare TakeLog. The comment there speaks only of what the valid StartBattle logged, but the same TakeLog also drops anything the refused Start raised. The test's name promises that this call does nothing, yet no expectation covers it. The calls after the end of the round have a milder form of the same weakness. They are judged only by an empty log and by Result, so a change that raises no event goes unnoticed.

Suppose Start readies the ready round again and raises an extra RoundReady. Under the present lines the bare TakeLog swallows it and the test passes. Under the new lines the log is taken right after Start, holds RoundReady instead of nothing, and the test fails. Similarly, if the late Win raised the saved level from 3 to 4 without an event, the log would still be empty and Result would still be Lose. The new expectation of level 3 catches that.

I check the log straight after the refused Start instead of only comparing the combined log later, because a failure then points at the call that caused it. The valid Restart and StartBattle should log RoundReady, RoundStarted and Upgrade(Cube), the same sequence as the lobby's start button, which makes the same two calls. Naming that sequence costs nothing and replaces a silent drop.

For the players, a single comparison at the end is enough: one battle started and stopped gives PreActivate, Restart, Activate and Deactivate, and any extra entry means that a refused call got through. The late StartBattle also needs the state check, because the round must stay Ended. The level flow itself stays as it is. I rely on Start ignoring a ready round, which the existing comment "the round is ready, not ended" states as the intent.

@@ -77,11 +77,15 @@
     Start(nullptr, 3);
     TakeLog();
     GameLevel().Start();  // the round is ready, not ended
+    // Checked before the valid calls, so that nothing raised here is taken for theirs.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Round().State(), RoundState::ReadyToStart);
+    EXPECT_TRUE(players.calls.empty());
     GameLevel().Restart();
     GameLevel().StartBattle();
-    // Drops what the one valid StartBattle logged, so the empty log below speaks for the two
-    // refused calls alone.
-    TakeLog();
+    // Takes what the two valid calls logged, so the empty log below speaks for the two refused
+    // calls alone.
+    EXPECT_EQ(TakeLog(), (Strings{"RoundReady", "RoundStarted", "Upgrade(Cube)"}));
     GameLevel().StartBattle();  // playing already
     GameLevel().Start();
     EXPECT_TRUE(TakeLog().empty());
@@ -94,9 +98,15 @@
     EXPECT_EQ(TakeLog(), (Strings{"RoundEnded(false)"}));
     GameLevel().Win().Forget();  // the round has ended
     StepSeconds(1.5f);
-    GameLevel().StartBattle();
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(TakeLog().empty());
+    // A win carried out here would have saved level 4.
+    EXPECT_EQ(Profile().GetCurrentLevel(), 3);
+    GameLevel().StartBattle();  // ended, not ready
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Round().State(), RoundState::Ended);
     EXPECT_EQ(Round().Result, RoundResult::Lose);
+    // One battle started and stopped: none of the refused calls reached the players.
+    EXPECT_EQ(players.calls, (Strings{"PreActivate", "Restart", "Activate", "Deactivate"}));
 }
 
 TEST_F(RoundFlowTest, ExperienceFillsTheBarToALevelUpAndTheRestIsLost) {
